A played run that hangs takes the whole test program with it, because play_flow() waits for its steps without limit. When a play does come back with status -1, nothing says why.

A play should be killed after 30 seconds, when its steps pass 16 MiB, or when they cannot be read. RIG_PLAY_SECONDS should set another limit from 0 to 86400 seconds, with 0 meaning no limit, for work in a debugger. Any other value counts as unset. Each play with status -1 should end its `err` with one line giving the reason and the last step, including when the pipe or the child cannot be created.

play_flow() collects the steps in a loop around a blocking read() on the pipe, and the loop ends when read() reports the end of the pipe or fails with something other than EINTR. The end of the pipe arrives when the child is gone. If the child never ends, the parent never gets past that loop, and nothing in play_flow() limits the wait.

The child runs the real installation flow against scripted answers, so a fault in the flow is exactly what a test is meant to catch. A flow that waits for something that never happens, or that keeps asking the same question, is a plausible fault. Today it shows up as a test program that stands still, with no hint of which play is stuck or how far it got.

The second weakness is at the other end of the function. play.status is assigned only when waitpid() returns the child and WIFEXITED holds. A failed pipe2(), a failed fork(), a death by signal and an interrupted waitpid() all leave the same -1. The steps show where a killed run stopped, but the signal number is in `status` and is dropped.

Both weaknesses concern a play that has no exit status of its own, so I treat them together: such a play must come to an end, and it must say why. The place for the explanation is play.err. FlowPlay already carries that field for failure reports, tests already read it, and its type does not change. A new field would need the header, and a line on the test program's own standard error would be separated from the play it describes.

For the time limit I consider alarm() in the child, which is short. However, the flow is free to handle signals or set timers itself, and a default SIGALRM death would look like any other signal. The parent is the better judge: it already sits in the read loop, so poll() with the remaining time in front of read() is enough. The deadline uses steady_clock, so a change of the system time does not move it.

The default has to be far above a normal play. Plays are meant to take milliseconds, so 30 seconds leaves ample room for a loaded machine or a slow memory checker. Somebody who steps through the child in a debugger needs longer, hence RIG_PLAY_SECONDS, where 0 removes the limit. I accept whole numbers from 0 to 86400 and fall back to 30 for anything else. The upper bound also keeps the millisecond count at 86400000 or less, which fits the int that poll() takes.

Time alone does not cover a flow that loops and writes steps as fast as it can. The parent appends all of them to `text`, which could grow very large within 30 seconds, and without any bound when the limit is switched off. A cap of 16 MiB on the collected steps ends that case early. It is so much larger than a list of steps needs that a legitimate play should not reach it.

The cap also lets me make the time check kinder. I report the time limit only when poll() returns 0, meaning that nothing is waiting in the pipe once the time is used up. If the test program is suspended for a minute while the child has already finished, poll() sees the end of the pipe on resume and the play counts as finished. A flow that writes without pause could dodge this check, but it runs into the byte cap.

Once read_steps() returns a reason, the child is killed with SIGKILL. The installer's command runner holds a termination signal back until the running command is over, so SIGTERM might not end a stuck run. kill() must also never receive -1, because that addresses every process the user may signal. I therefore handle a failed fork() before anything is read: it reports the reason, closes both pipe ends and returns, so `child` is positive from there on.

There is a small race: the child may exit normally between the reason being found and the kill. waitpid() would then deliver a proper exit status while some of its steps were never read. I keep -1 in that case, since a status of 0 beside an incomplete list of steps would mislead. This also covers a read error. Today the loop just breaks and the status is still taken from the child; with the new lines the play is cut short and says that its steps could not be read.

waitpid() needs a retry on EINTR. In the present lines an interrupted call fails the comparison with `child` and gives -1 for a run that may have ended well. Reporting a reason for that would only document the mistake, so wait_for() repeats the call and returns nothing only when the status is really lost.

Take a flow that records "welcome" and then sleeps forever. Under the present lines read() delivers "welcome\n" and the next read() blocks, so play_flow() does not return. Under the new lines poll() returns 0 after 30 seconds and the child is killed. The play comes back with status -1, the single step "welcome", and an `err` that ends with "play_flow: not over after 30 s, last step: welcome".

Now take a flow that dies of a segmentation fault right after "start". Today the result is status -1, the step "start" and whatever the child wrote to standard error. With the new lines `err` additionally ends with "play_flow: killed by signal 11 (Segmentation fault), last step: start" on Linux. If the child's own output lacks a final line break, one is put in first, so the report always has its own line. A play that exits by itself gets no such line, so its `err` stays exactly the content of the file.

A test should pin down both sides. With RIG_PLAY_SECONDS set to 1, a frontend answer or command that blocks should give -1, the steps so far and the sentence with "1 s". An ordinary play should keep its status and have no "play_flow:" line in `err`. Blocking the flow on purpose probably needs a fault planted in it, so the signal case may be the easier first test. The comment about the parent's own write end also has to change, because forgetting to close it would now cost the full time limit instead of hanging.

@@ -1,16 +1,22 @@
 // The scripted frontend and shell: the run is played in a forked child whose steps
 // go to the parent through a pipe, one line each, as they happen; the child's
-// standard error and install log go to files of a temporary folder.
+// standard error and install log go to files of a temporary folder. A child that does
+// not come to its end is killed, and a play without an exit status says why in its err.
 #include "support/scripted_frontend.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +41,16 @@
 std::string tree_dir;
 std::map<std::string, std::size_t> answers_used;
 int busy_asked = 0;
+
+// How long one play may last, in seconds. A play takes milliseconds, so only one that is stuck
+// gets there. The environment variable sets another limit, 0 for none: a child held in a debugger
+// needs the time.
+constexpr int PLAY_SECONDS = 30;
+constexpr int PLAY_SECONDS_MAX = 24 * 60 * 60;
+constexpr const char* PLAY_SECONDS_VARIABLE = "RIG_PLAY_SECONDS";
+// How many bytes of steps one play may write: a flow that loops over its steps would otherwise
+// fill the parent's memory until the time is up.
+constexpr std::size_t PLAY_STEPS_BYTES = std::size_t{16} << 20;
 
 // One line per step: a line break inside (a package list's) is written "\n".
 void step(const std::string& text) {
@@ -190,6 +206,69 @@
     _exit(0);
 }
 
+// The time limit of a play; a value of the variable that is no whole number in range counts as
+// unset.
+int play_seconds() {
+    const char* given = std::getenv(PLAY_SECONDS_VARIABLE);
+    if (given == nullptr) return PLAY_SECONDS;
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > PLAY_SECONDS_MAX)
+        return PLAY_SECONDS;
+    return seconds;
+}
+
+// Appends the child's steps to `text` until the pipe ends, and returns "" then; otherwise returns
+// why the play has to be cut short.
+std::string read_steps(int fd, std::string& text) {
+    using clock = std::chrono::steady_clock;
+    const int seconds = play_seconds();
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    for (;;) {
+        int wait_ms = -1;
+        if (seconds > 0) {
+            // Rounded up, so that poll() does not give up before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd steps = {fd, POLLIN, 0};
+        int ready = poll(&steps, 1, wait_ms);
+        // Only an empty pipe counts as late: a run that ended while the test process was stopped
+        // is still read to its end.
+        if (ready == 0) return "not over after " + std::to_string(seconds) + " s";
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return "";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::string("steps not readable: ") + std::strerror(errno);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > PLAY_STEPS_BYTES)
+            return "more than " + std::to_string(PLAY_STEPS_BYTES) + " bytes of steps";
+    }
+}
+
+// Waits for the child's end: its wait status, or nothing when that was lost.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Ends the play's standard error with a line of its own that says why there is no exit status.
+void report_unfinished(FlowPlay& play, const std::string& reason) {
+    if (!play.err.empty() && play.err.back() != '\n') play.err += '\n';
+    play.err += "play_flow: " + reason;
+    play.err += play.steps.empty() ? ", no step played" : ", last step: " + play.steps.back();
+    play.err += '\n';
+}
+
 }  // namespace
 
 FlowPlay play_flow(const FlowScript& given) {
@@ -197,7 +276,10 @@
     std::filesystem::create_directories(dir / "tree");
     FlowPlay play;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return play;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report_unfinished(play, std::string("pipe2: ") + std::strerror(errno));
+        return play;
+    }
     // Output still buffered at the fork would be copied into the child and printed a second time
     // by its flush.
     std::fflush(nullptr);
@@ -206,25 +288,34 @@
         close(fds[0]);
         play_in_child(given, dir, fds[1]);
     }
-    // While the parent held its own write end open, read() would not report the end of the pipe
-    // and the loop below would hang.
+    if (child < 0) {
+        report_unfinished(play, std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return play;
+    }
+    // While the parent held its own write end open, the end of the pipe would not be reported and
+    // the play would last until its time is up.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
     // The pipe is drained before waitpid(): a child with more steps than the pipe holds would
     // block in write() while the parent waited for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string unfinished = read_steps(fds[0], text);
+    // SIGKILL, since the run may hold a termination signal back.
+    if (!unfinished.empty()) kill(child, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    // After a failed fork or a death by signal the status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        play.status = WEXITSTATUS(status);
+    std::optional<int> status = wait_for(child);
+    // A play cut short keeps -1 even when the child got to its exit before the signal: some of its
+    // steps may not have been read.
+    if (unfinished.empty()) {
+        if (!status)
+            unfinished = "exit status lost";
+        else if (WIFEXITED(*status))
+            play.status = WEXITSTATUS(*status);
+        else
+            unfinished = "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                         strsignal(WTERMSIG(*status)) + ")";
+    }
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         play.steps.push_back(text.substr(start, end - start));
@@ -236,6 +327,7 @@
         play.steps.pop_back();
     }
     play.err = read_file(dir / "err");
+    if (!unfinished.empty()) report_unfinished(play, unfinished);
     play.log = read_file(dir / "log");
     return play;
 }
